Matrix products copy strided operands more often than they need to. When x is a strided view of a shared buffer that BLAS cannot read in place, x.t() @ x packs the same elements twice and runs as a general product, so the exactly symmetric result promised for a matrix times its own transposed view is not guaranteed. In batched products, a strided operand broadcast over several batches is packed again for each of them. Both cases should copy each matrix once, and the first should give an exactly symmetric result; its last bits may change. Other products should keep their values.

gemm_with handles each operand on its own. It asks direct_layout whether BLAS can read the operand where it lies, and if not, it copies the operand into scratch.a or scratch.b. Only afterwards does it ask whether the two operands are one matrix and its transpose, by comparing oa.p with ob.p, the leading dimensions and the trans flags. That order is the cause of the first problem.

Once both sides have been packed, oa.p and ob.p point into two different vectors, and both trans flags are CblasNoTrans. The comparison therefore cannot succeed for a pair that needed packing, even when both operands came from the same address with swapped strides. The product then goes to blas::gemm with mirror still false. The comment in that block already says that the library's kernels need not add up c[i][j] and c[j][i] in the same order, so symmetry is left to chance.

Take x as every second column of a 100 x 80 row-major buffer. It is 100 x 40 with strides 80 and 2, and x.t() is 40 x 100 with strides 2 and 80. Neither stride is 1, so BLAS cannot take either operand in place. Today 4000 values go into scratch.a and the same 4000 values go into scratch.b, and the Gram test then fails because the pointers differ.

The relation has to be recognised before anything is copied, while the original pointers and strides are still at hand. If m equals n, a equals b, a_rs equals b_cs and a_cs equals b_rs, then element (i, p) of a sits at the same address as element (p, i) of b. That is exactly what being the transpose means. The test is also correct for negative strides, because it makes no assumption about their sign.

With the relation known, one packed copy can serve both sides: one operand reads it with CblasNoTrans, the other with CblasTrans, and both share the pointer and the leading dimension. This is precisely the form the existing Gram condition looks for. I therefore need no second symmetric path, and the choice between gram_product, cblas_dsyrk and the mirrored tiled product stays where it is. For the example, 4000 values are packed with leading dimension 40, and since 40 columns is within the limit of 64, gram_product computes the result.

I could call gram_product on the strided data directly, since it accepts two arbitrary strides, and skip the copy for narrow matrices. That would add a separate route for one range of widths, while wider matrices would still need the copy. The copy is also small next to the product itself, which does work proportional to the number of columns for every value copied. One route for all widths seems the better trade.

There is a choice of which reading to copy. pack writes row by row, so it should walk memory along the smaller stride. For x.t() @ x that is normally b, and for x @ x.t() it is normally a. Comparing the magnitudes of b_cs and b_rs settles it, and the magnitudes matter because a reversed view has negative strides. This needs std::abs on int64_t, hence cstdlib.

I want to limit the new test to pairs where neither operand can be read in place. Pairs that BLAS reads directly already reach the pointer comparison, and some degenerate shapes, such as a single column, may take the ordinary product there today. Testing strides first for every pair would move those onto another kernel and could change their last bits for no benefit.

While I am in that block, the inner check of k against kBlasIntMax before packing a can go. The condition just above already sends any m, n or k beyond that limit to gemm_plain and returns, so the inner branch can never be taken. The leading dimension of a packed copy is k or n, which the same condition has already bounded.

The batched case has a different cause. Each iteration of run computes ap and bp and hands them to gemm_with, which packs whatever it is given. When an operand's batch dimensions are broadcast, the same address comes back for several values of p and is packed afresh every time. With a of shape [8, 50, 30] and b a 30 x 40 view with strides 160 and 2, b's 1200 values are copied eight times, 9600 in all.

Remembering the last packed address in Scratch is tempting, but it only helps when repeated matrices follow one another. It fails when the repeated dimension is the outer one, and each range that the pool hands out has its own Scratch anyway. Making a row-major copy with to_contiguous before the loop avoids both problems. In the example, b is copied once, 1200 values with strides 40 and 1, and all eight batches read that copy.

That copy is worthwhile only if the operand has fewer matrices of its own than there are batches and BLAS cannot read them in place. Otherwise I keep a clone, which shares a heap buffer, so a batched x.t() @ x still presents equal pointers to the Gram test. The cost is memory: the whole operand is copied rather than one matrix per worker. The operand is already in memory at least at that size, so this looks acceptable. The copy has the same row-major layout as a packed matrix, so the values of these products should not change.

The loop must take its pointers, offsets and strides from the array it really reads. An inline array keeps its values inside the record, so the local arrays have to outlive the pool call, and the data pointers have to come from them. For the same reason, a matrix small enough to be held inline has a transpose at another address, and it keeps going through the ordinary product as it does today. The data pointers of the two-dimensional case move into its own branch.

Tests should cover gemm_strided with one buffer and swapped strides, in both orders, with a column step of 2 and with a negative step. They should check exact symmetry and closeness to a plain triple loop, at widths on both sides of 64. For batches, a strided operand broadcast over an outer and over an inner dimension should match, element for element, the same product with that operand made contiguous beforehand. An empty inner dimension should still give zeros.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,11 +81,25 @@
   });
 }
 
-// Packing scratch for the operands BLAS cannot read in place, reused across
-// the batches of one product.
+// Packing scratch for the operands BLAS cannot read in place, its memory
+// reused across the batches of one product.
 struct Scratch {
   std::vector<double> a, b;
 };
+
+// The rows x cols operand at p packed into `out`, as BLAS takes the copy.
+BlasOperand pack_operand(const double* p, size_t rows, size_t cols, int64_t rs, int64_t cs, std::vector<double>& out) {
+  out.resize(rows * cols);
+  pack(p, rows, cols, rs, cs, out.data());
+  return {out.data(), CblasNoTrans, cols};
+}
+
+// Whether b (k x n) is a (m x k) read transposed: the same elements of the
+// same buffer, with the strides swapped.
+bool transposed_pair(size_t m, size_t n, const double* a, int64_t a_rs, int64_t a_cs, const double* b, int64_t b_rs,
+                     int64_t b_cs) {
+  return m == n && a == b && a_rs == b_cs && a_cs == b_rs;
+}
 
 void gemm_with(size_t m, size_t k, size_t n, const double* a, int64_t a_rs, int64_t a_cs, const double* b, int64_t b_rs,
                int64_t b_cs, double* c, Scratch& scratch) {
@@ -93,30 +108,34 @@
     std::fill(c, c + m * n, 0.0);
     return;
   }
+  // Past this check the leading dimension of a packed copy (k or n) fits too.
   if (m > kBlasIntMax || n > kBlasIntMax || k > kBlasIntMax) {
     gemm_plain(m, k, n, a, a_rs, a_cs, b, b_rs, b_cs, c);
     return;
   }
   BlasOperand oa, ob;
-  if (!direct_layout(a, m, k, a_rs, a_cs, oa)) {
-    if (k > kBlasIntMax) {
-      gemm_plain(m, k, n, a, a_rs, a_cs, b, b_rs, b_cs, c);
-      return;
-    }
-    scratch.a.resize(m * k);
-    pack(a, m, k, a_rs, a_cs, scratch.a.data());
-    oa = {scratch.a.data(), CblasNoTrans, k};
-  }
-  if (!direct_layout(b, k, n, b_rs, b_cs, ob)) {
-    scratch.b.resize(k * n);
-    pack(b, k, n, b_rs, b_cs, scratch.b.data());
-    ob = {scratch.b.data(), CblasNoTrans, n};
+  const bool a_direct = direct_layout(a, m, k, a_rs, a_cs, oa);
+  const bool b_direct = direct_layout(b, k, n, b_rs, b_cs, ob);
+  if (!a_direct && !b_direct && transposed_pair(m, n, a, a_rs, a_cs, b, b_rs, b_cs)) {
+    // One copy serves both sides, read transposed on one of them. The side
+    // whose rows lie closer together in memory is the one copied.
+    if (std::abs(b_cs) <= std::abs(b_rs)) {
+      ob = pack_operand(b, k, n, b_rs, b_cs, scratch.b);
+      oa = {ob.p, CblasTrans, ob.ld};
+    } else {
+      oa = pack_operand(a, m, k, a_rs, a_cs, scratch.a);
+      ob = {oa.p, CblasTrans, oa.ld};
+    }
+  } else {
+    if (!a_direct) oa = pack_operand(a, m, k, a_rs, a_cs, scratch.a);
+    if (!b_direct) ob = pack_operand(b, k, n, b_rs, b_cs, scratch.b);
   }
   bool mirror = false;
   if (m == n && oa.p == ob.p && oa.ld == ob.ld && oa.trans != ob.trans) {
-    // One operand is the other read transposed (x.t() @ x, x @ x.t()): the
-    // product is the Gram matrix Y^T Y of the k x n matrix Y = B (A for
-    // x @ x.t()), symmetric, so half of it is computed and mirrored.
+    // One operand is the other read transposed (x.t() @ x, x @ x.t()), in
+    // place or in the one copy made above: the product is the Gram matrix
+    // Y^T Y of the k x n matrix Y = B (A^T for x @ x.t()), symmetric, so half
+    // of it is computed and mirrored.
     if (n <= kGramProductMaxCols) {
       const int64_t ld = static_cast<int64_t>(oa.ld);
       if (oa.trans == CblasTrans)
@@ -159,6 +178,22 @@
   return pos;
 }
 
+// The operand as the batches read it. When BLAS cannot read its matrices in
+// place and broadcasting gives each of them to several batches, this is a
+// row-major copy made once, so that no batch packs them again. Otherwise it
+// is the operand itself, a heap buffer shared: a matrix that needs packing
+// is then packed by the one batch that reads it.
+Array batch_operand(const Array& x, uint64_t batches) {
+  const size_t nd = x.ndim();
+  uint64_t own = 1;
+  for (size_t d = 0; d + 2 < nd; ++d) own *= x.shape[d];
+  BlasOperand in_place;
+  if (own >= batches || direct_layout(nullptr, x.shape[nd - 2], x.shape[nd - 1], x.strides[nd - 2],
+                                      x.strides[nd - 1], in_place))
+    return array_clone(x);
+  return to_contiguous(x);
+}
+
 // Left unfilled: the product writes every element (zeros when the inner
 // dimension is empty), and BLAS never reads C when beta is 0.
 vec::OwnedBuffer result_buffer(const Dims& shape) {
@@ -183,9 +218,9 @@
                            format_dims(b.shape));
   const size_t na = a.ndim(), nb = b.ndim();
   const uint64_t m = a.shape[na - 2], k = a.shape[na - 1], h = b.shape[nb - 2], n = b.shape[nb - 1];
-  const double* av = a.storage.values().data();
-  const double* bv = b.storage.values().data();
   if (na == 2 && nb == 2) {
+    const double* av = a.storage.values().data();
+    const double* bv = b.storage.values().data();
     if (k != h) return err::ValueError("MatMul dim mismatch: {}x{} @ {}x{}", m, k, h, n);
     Dims shape{m, n};
     vec::OwnedBuffer c = result_buffer(shape);
@@ -206,6 +241,12 @@
   const uint64_t mn = m * n;
   if (c.size() != 0) {
     const uint64_t batches = c.size() / mn;
+    // Held here for the whole product: the pointers may lead into the
+    // records' inline values.
+    const Array xa = batch_operand(a, batches);
+    const Array xb = batch_operand(b, batches);
+    const double* av = xa.storage.values().data();
+    const double* bv = xb.storage.values().data();
     auto run = [&](size_t lo, size_t hi) {
       std::vector<uint64_t> coord(batch_nd);
       Scratch scratch;
@@ -216,9 +257,9 @@
           coord[d] = rem / s;
           rem %= s;
         }
-        const double* ap = av + batch_start(a, coord);
-        const double* bp = bv + batch_start(b, coord);
-        gemm_with(m, k, n, ap, a.strides[na - 2], a.strides[na - 1], bp, b.strides[nb - 2], b.strides[nb - 1],
+        const double* ap = av + batch_start(xa, coord);
+        const double* bp = bv + batch_start(xb, coord);
+        gemm_with(m, k, n, ap, xa.strides[na - 2], xa.strides[na - 1], bp, xb.strides[nb - 2], xb.strides[nb - 1],
                   c.data() + p * mn, scratch);
       }
     };
